When OpenSSL refuses a step while we make a TLS identity or hash a certificate, the IdentityError only names the step and drops the reason OpenSSL recorded. Several different subjectAltName steps even report the same word. The message should keep its current beginning and add OpenSSL's own reasons when there are any, and those subjectAltName failures should be told apart. Reasons must not come from earlier, unrelated OpenSSL calls on the same thread. Generating an identity and computing a SHA-256 should leave that thread's OpenSSL error queue empty. The cancellation message stays exactly as it is.

Every failing OpenSSL call here ends in `check`, which throws an `IdentityError` made of the fixed beginning "Unable to make the TLS identity: " and a short step name. That says where things stopped, but not why. OpenSSL does record why: a failing call normally puts one or more entries in an error queue that belongs to the current thread. The present `check` never looks at that queue, so the most useful part of the failure is lost when the exception leaves.

The step name is sometimes weak as well. In `subjectAltNameExtension`, a failed `GENERAL_NAMES_new`, a failed allocation or fill of the entry, and a failed `sk_GENERAL_NAME_push` all report "subjectAltName", and so does the failing `X509_add_ext` that copies the extension into the certificate. These are four different failures with one text. Allocation and stack calls are also the ones most likely to queue little or nothing, so for them the step name may be all the reader gets.

The natural place for the reasons is `check` itself, because it is already the single point through which OpenSSL results pass. Giving each call site its own error reading would mean repeating the same loop many times. A new member on `IdentityError` would let callers inspect the reasons separately, but that needs a change to a type that other code shares, and `what()` is enough for somebody reading a message. So I keep the signature of `check` and let it append text to what it already says.

The queue is read with `ERR_get_error_all`, which hands out the oldest entry first and removes it. The oldest entry is usually the one closest to the cause, while later entries tend to be outer functions reporting that something inside them failed. I therefore keep the oldest four and drain the rest without printing them. Consecutive entries with the same text collapse into one, because a chain of identical words adds length and no information.

An entry has a reason and sometimes attached data. `ERR_reason_error_string` gives the reason text, but it returns null for system errors and for codes that have no registered text. In that case I fall back to `ERR_error_string_n`, which always produces something readable. The data is only appended when the flags contain `ERR_TXT_STRING` and the string is not empty, because only then is it meant to be printed.

A concrete case is the digest call in `sha256Hex`. Suppose `EVP_Digest` fails and queues one entry with the reason "unsupported" and the data "Algorithm (SHA256 : 100)". Under the present lines the message is "Unable to make the TLS identity: SHA-256", which leaves the reader guessing. Under the new lines it becomes "Unable to make the TLS identity: SHA-256 (unsupported: Algorithm (SHA256 : 100))". If the queue is empty, `takeReasons` returns an empty string and the message is the same as today.

Reading the queue brings in a problem that ignoring it did not have. The queue belongs to the thread and not to the operation, so entries from an earlier and unrelated call may still be there. The pairing manager passes a cancellation function based on `engine::DispatchQueue::currentIsStopping()`, so generation probably runs on a queue's worker thread that also does other work. Blaming an old TLS error for a failed key generation would be worse than giving no reason at all.

For that reason I introduce `ErrorQueueScope`, which clears the queue when it is constructed and again when it is destroyed. `generateIdentityPem` declares it before the key pair, so it outlives the objects created after it, and `sha256Hex` declares one before its digest call. The clearing on exit matters too. OpenSSL expects an empty queue before a TLS operation whose result is passed to `SSL_get_error`, so our leftovers should not reach the next user of the thread.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve whatever the caller had queued before. They can throw away the entries above a mark, but they do not offer a simple way to read only those entries from the oldest onwards. The price of plain clearing is that a caller with unread OpenSSL errors loses them by calling one of these two functions. That is a visible effect, so it has to be stated as part of the behaviour, and I think it is acceptable because errors should be read right after the call that fails.

Inside one operation there is a smaller version of the same issue. A call can succeed overall and still leave an entry behind from something it tried on the way. So `check` clears the queue when the step succeeds, and a failing step then reports only what has been queued since the last successful `check`. The cost is one cheap call per step, which does not matter next to a search for RSA primes.

That clearing affects the end of `generateKeyPair`. Today the cancellation test is itself a `check`, and it passes when generation fails for a real reason without a cancellation. With the new behaviour, that passing `check` would wipe the queue just before `check(made, "key generation failed")` tries to read it. I therefore write the cancellation as a plain `if` that calls `fail`. The condition is the exact negation of the old one and keeps its order, so `cancelled` is still asked only when `made` is false and a function was given.

Using `fail` there also keeps the cancellation message free of OpenSSL text. An interrupted search probably leaves entries about a failed prime generation, and printing them would make a deliberate stop look like a fault. With a `cancelled` that always answers true, the message is "Unable to make the TLS identity: key generation was cancelled" both before and after the change. The check that the request carried a subjectAltName is likewise our own condition and not an OpenSSL result, so it uses `fail` and keeps its text.

For the four identical texts I choose "subjectAltName list", "subjectAltName entry", "subjectAltName entry refused" and "adding the subjectAltName". In the two cleanup branches the objects are freed before `check(false, ...)` runs. The free functions do not empty the queue, so the reason for the failed allocation or push is still there to be read. The control flow in these branches does not change.

A test should pin the cancellation text as an exact string, and also that `ERR_peek_error()` returns 0 afterwards on the same thread. Another useful case queues an unrelated error with `ERR_raise`, calls `sha256Hex` on some bytes, and expects the usual 64 digits and an empty queue. A real OpenSSL refusal is harder to provoke. A receiver id long enough to overflow the certificate's common name probably does it, and then the message should still start with the present text and continue with a reason in parentheses.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -46,10 +47,72 @@
 }
 using ExtStackPtr = Owned<STACK_OF(X509_EXTENSION), freeExtensionStack>;
 
+// Gives one operation an OpenSSL error queue of its own. The queue belongs to
+// the thread: it may still hold errors of earlier, unrelated calls, and the
+// next TLS call on the thread must not meet ours.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// One queue entry as text: the reason, then its data if there is any, such as
+// "string too long: maxsize=64".
+std::string describeError(unsigned long code, const char *data, int flags)
+{
+    std::string text;
+    if (const char *reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // System errors and unregistered codes have no reason text.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+        text += std::string(": ") + data;
+    return text;
+}
+
+// Empties the thread's OpenSSL error queue and returns its reasons as
+// " (first; second)", or nothing when the queue is empty. The oldest entries
+// are nearest to the cause, so those are the ones kept; repeats are told once.
+std::string takeReasons()
+{
+    constexpr int kMaxReasons = 4;
+    std::string reasons;
+    std::string previous;
+    int told = 0;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const std::string reason = describeError(code, data, flags);
+        if (told == kMaxReasons || reason == previous)
+            continue;
+        reasons += (told == 0 ? " (" : "; ") + reason;
+        previous = reason;
+        ++told;
+    }
+    if (told > 0)
+        reasons += ')';
+    return reasons;
+}
+
+// For conditions of our own, about which OpenSSL has nothing to say.
+[[noreturn]] void fail(const std::string &what)
+{
+    throw IdentityError("Unable to make the TLS identity: " + what);
+}
+
+// For the result of an OpenSSL call: a failure carries OpenSSL's reasons. A
+// success clears the queue, so that a later failure reports only its own.
 void check(bool ok, const char *what)
 {
     if (!ok)
-        throw IdentityError(std::string("Unable to make the TLS identity: ") + what);
+        fail(what + takeReasons());
+    ERR_clear_error();
 }
 
 // OpenSSL calls this while it searches for the primes; 0 ends the search.
@@ -75,7 +138,9 @@
     }
     EVP_PKEY *raw = nullptr;
     const bool made = EVP_PKEY_generate(ctx.get(), &raw) == 1;
-    check(made || !cancelled || !cancelled(), "key generation was cancelled");
+    // Not a check(): passing one would clear the reasons the next line reports.
+    if (!made && cancelled && cancelled())
+        fail("key generation was cancelled");
     check(made, "key generation failed");
     return PkeyPtr(raw);
 }
@@ -83,18 +148,18 @@
 ExtPtr subjectAltNameExtension()
 {
     GeneralNamesPtr names(GENERAL_NAMES_new());
-    check(names != nullptr, "subjectAltName");
+    check(names != nullptr, "subjectAltName list");
     GENERAL_NAME *name = GENERAL_NAME_new();
     ASN1_IA5STRING *dns = ASN1_IA5STRING_new();
     if (!name || !dns || ASN1_STRING_set(dns, kSubjectAltName, -1) != 1) {
         GENERAL_NAME_free(name);
         ASN1_IA5STRING_free(dns);
-        check(false, "subjectAltName");
+        check(false, "subjectAltName entry");
     }
     GENERAL_NAME_set0_value(name, GEN_DNS, dns);
     if (sk_GENERAL_NAME_push(names.get(), name) <= 0) {
         GENERAL_NAME_free(name);
-        check(false, "subjectAltName");
+        check(false, "subjectAltName entry refused");
     }
     ExtPtr extension(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
     check(extension != nullptr, "subjectAltName encoding");
@@ -156,10 +221,11 @@
         X509_EXTENSION *extension = sk_X509_EXTENSION_value(requested.get(), i);
         if (OBJ_obj2nid(X509_EXTENSION_get_object(extension)) != NID_subject_alt_name)
             continue;
-        check(X509_add_ext(certificate.get(), extension, -1) == 1, "subjectAltName");
+        check(X509_add_ext(certificate.get(), extension, -1) == 1, "adding the subjectAltName");
         haveAltName = true;
     }
-    check(haveAltName, "subjectAltName missing from the request");
+    if (!haveAltName)
+        fail("subjectAltName missing from the request");
     check(X509_sign(certificate.get(), key, EVP_sha256()) > 0, "certificate signature");
     return certificate;
 }
@@ -191,6 +257,7 @@
 
 IdentityPem generateIdentityPem(const QString &receiverId, const std::function<bool()> &cancelled)
 {
+    const ErrorQueueScope errors;
     PkeyPtr key = generateKeyPair(cancelled);
     ReqPtr request = makeRequest(key.get(), receiverId);
     const std::uint32_t serial = secureRandomBelow(kSerialBound);
@@ -235,6 +302,7 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorQueueScope errors;
     check(EVP_Digest(der.constData(), static_cast<std::size_t>(der.size()), digest, &length, EVP_sha256(), nullptr) ==
               1,
           "SHA-256");
